The model object benchmark can time the wrong thing, or end the whole benchmark run, when its setup goes wrong. A material or model file that is not written completely goes unnoticed, so an untextured model may be compared with the textured plain loop. An application data variable that is missing, a folder or image that cannot be written, or a texture that the cache does not supply is not handled. In these cases the benchmark should be skipped with a message that gives the reason. An empty variable should count as missing, and a wrong triangle count should be reported with both numbers.

The benchmark prepares three files, grid.png, grid.mtl and grid.obj, and then compares the worker's frames with a plain loop that draws the same triangles with the same texture. The comparison only means something when both sides draw the same picture. The present setup has one check for that, the triangle count after warm-up. Other setup steps can fail without that check noticing, or before it is reached.

The quietest failure is the material file. It is written through a temporary std::ofstream that is destroyed at the end of the statement, and nobody asks whether the stream opened or took the text. If grid.mtl cannot be created, grid.obj still names it in its mtllib line and still holds all its faces. The loader probably accepts a missing material, so the triangle count is right while the worker draws without the texture. The result looks valid and compares two different pictures.

The model file has the same weakness. The obj stream receives many short lines and is closed by its destructor, which reports nothing. When the disk fills up, the file is cut, and the count check probably catches that with "the model did not load", which points at the loader instead of the disk. When the file cannot be opened at all but a model from an earlier run is still in the folder, the old model is loaded and the count may even match.

The start of BM_ModelObject has failures of another kind. The result of getenv goes straight into std::filesystem::path, and constructing a path from a null pointer is undefined behaviour, most likely a crash. The services object constructed just before probably sets the variable, but these lines do not ensure it. Both create_directories and ImageService::saveToFile can throw, and nothing here catches the exception, so it leaves the benchmark function and most likely ends the process along with the benchmarks that would follow.

For the text files I want one small function, closeWritten, that closes the stream and throws std::runtime_error with the path when the stream is in a failed state. Closing explicitly before testing matters, because the last buffered bytes only go out at that point and a test before the close could miss their failure. The same test covers a file that never opened: the stream is already in a failed state then, and close() does not clear it.

I prefer exceptions inside writeModel to a returned error text, because saveToFile already reports its failures by throwing. With closeWritten doing the same, one try block around create_directories and writeModel handles the folder, the image, the material and the model. The handler passes what() to SkipWithError and returns. Turning on stream exceptions would also work, but their standard texts do not name the file, and the name is the useful part of the message here.

The variable is tested before a path is made from it. I treat an empty value like a missing one. Today an empty value gives the relative path "model", so the files would land in whatever directory the benchmark is started from. That is a visible difference, although hardly one that anybody wants to keep. The static services object stays ahead of the lookup, since it probably provides the value.

The model check splits in two. An empty result from waitFor keeps the text "the model did not load". A model that is there but has the wrong size gets a message with the counted and the expected number of triangles. For example, if the loaded parts hold 3000 vertices in total in one part, triangles is 1000. The present code calls that a model that did not load, whereas the new message says it loaded with 1000 triangles and names the expected product of kColumns, kRows and 2.

The texture needs a check of its own, because the pointer from getSharedResourceBuffer is dereferenced at once. I test the pointer, and then isGridTexture asks OpenGL whether the name is a texture and whether level 0 is kTexture by kTexture. The size matters in case the cache supplies some substitute image for a file it could not read. I do not know that it does so, but the query is cheap and runs before timing starts. Name 0 is no texture for glIsTexture, so the level queries are not reached for it.

The GL queries need a current context. renderOne makes the device current at its end, but the cache lookup and shaderResourceView come in between, so I call makeCurrent again right before the check. The PlainQuadLoop constructor does the same for its own calls, so this adds no new demand on the device. The check still has to follow shaderResourceView, which probably creates the view and may upload the image.

Take grid.mtl in a folder where the file exists but is read-only. Under the present lines the write is lost, the remaining setup goes on and the benchmark reports figures for whatever material is there. Under the new lines closeWritten throws "could not write " followed by the path of grid.mtl, and the benchmark is skipped with that text before the input service is constructed. With a missing variable the present lines hand a null pointer to the path constructor, while the new ones skip with a message about the variable.

A successful setup writes the same bytes as before, and the added checks run outside the timed comparison. A manual test should cover a normal run, which must still report its counters, then a run with grid.mtl replaced by a directory of that name, and one with the model folder's place taken by a regular file. Both failing runs should end as a skipped benchmark with a reason, and later benchmarks in the same process should still run. SkipWithError receives C strings in the new lines, as it does today.

@@ -32,8 +32,12 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +60,15 @@
     return {-kHalfWidth + 2 * kHalfWidth * s, kHalfHeight - 2 * kHalfHeight * t, s, t};
 }
 
+// Closes a written file; throws, naming it, when it did not open or did not take all its text.
+void closeWritten(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+}
+
+// Throws when one of the three files cannot be written: without its material or texture the model would
+// still give frames, but of another picture than the plain loop's.
 void writeModel(const std::filesystem::path& folder) {
     std::vector<uint8_t> pixels(size_t(kTexture) * kTexture * 4);
     for (int y = 0; y < kTexture; ++y)
@@ -69,8 +82,12 @@
     Media::ImageService::saveToFile((folder / "grid.png").string(), pixels.data(), kTexture, kTexture,
                                     kTexture * 4, Media::ImageSourceFormat::Bgra32,
                                     Media::ImageContainer::Png);
-    std::ofstream(folder / "grid.mtl") << "newmtl grid\nKd 1 1 1\nmap_Kd grid.png\n";
-    std::ofstream obj(folder / "grid.obj");
+    const std::filesystem::path materialPath = folder / "grid.mtl";
+    std::ofstream material(materialPath);
+    material << "newmtl grid\nKd 1 1 1\nmap_Kd grid.png\n";
+    closeWritten(material, materialPath);
+    const std::filesystem::path objPath = folder / "grid.obj";
+    std::ofstream obj(objPath);
     obj << "mtllib grid.mtl\n";
     char line[96];
     for (int row = 0; row <= kRows; ++row)
@@ -87,6 +104,7 @@
             std::snprintf(line, sizeof line, "f %d/%d/1 %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b, c, c, d, d);
             obj << line;
         }
+    closeWritten(obj, objPath);
 }
 
 // The same triangles in clip space (x, y, u, v per vertex), for the plain loop's single draw.
@@ -106,11 +124,31 @@
     return {std::move(vertices)};
 }
 
+// Whether the name is a texture of the written image's size. Needs a current context.
+bool isGridTexture(GLuint texture) {
+    if (glIsTexture(texture) == GL_FALSE)
+        return false;
+    GLint width = 0, height = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == kTexture && height == kTexture;
+}
+
 void BM_ModelObject(benchmark::State& state) {
     static Bench::DrawingServices services;
-    const std::filesystem::path folder = std::filesystem::path(getenv("TAVRIN2_APPDATA")) / "model";
-    std::filesystem::create_directories(folder);
-    writeModel(folder);
+    const char* appData = std::getenv("TAVRIN2_APPDATA");
+    if (appData == nullptr || *appData == '\0') {
+        state.SkipWithError("the application data variable is not set");
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(appData) / "model";
+    try {
+        std::filesystem::create_directories(folder);
+        writeModel(folder);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     System::Singleton<Plugin::InputService>::Holder input(std::make_shared<System::IniFile>());
     Plugin::InputService::Get()->updateExtTypeList();
     System::Singleton<Cache::CacheService>::Holder caches(Plugin::InputService::Get(),
@@ -137,18 +175,30 @@
     for (int i = 0; i < 3; ++i)
         renderOne();
     const auto loaded = Cache::CacheService::Get()->getModelCache().cache().waitFor({model->file.path, 0});
+    if (!loaded) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
     std::size_t triangles = 0;
-    if (loaded)
-        for (const Media::ModelObject& part : loaded->objects)
-            triangles += part.vertices.size() / 3;
-    if (triangles != size_t(kColumns) * kRows * 2) {
-        state.SkipWithError("the model did not load");
+    for (const Media::ModelObject& part : loaded->objects)
+        triangles += part.vertices.size() / 3;
+    const std::size_t expected = size_t(kColumns) * kRows * 2;
+    if (triangles != expected) {
+        const std::string message = "the model loaded with " + std::to_string(triangles) +
+                                    " triangles instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
         return;
     }
 
     auto texture =
         Cache::CacheService::Get()->getVramCache().getSharedResourceBuffer((folder / "grid.png").string());
-    texture->shaderResourceView();
+    if (texture)
+        texture->shaderResourceView();
+    Media::Direct3DService::Get()->makeCurrent();
+    if (!texture || !isGridTexture(texture->texture())) {
+        state.SkipWithError("the model's texture did not load");
+        return;
+    }
     // The model's parts sample through the shared linear, wrapping sampler.
     Bench::PlainQuadLoop plain(
         clipTriangles(), texture->texture(), kWidth, kHeight,
